Returning a record to its pool is written out twice, once in FreeBlockEntry and once in FreePlayListEntry. Both do the same null check, the same assert, the same push onto the head of the free list and the same count increment. The file comment says PoolKind lets one code path serve both kinds, but the return side does not follow that. Growth is decided from the count alone, so the rule that list and count change together should be stated once for returning records. The signatures, the two message texts and the reuse order must stay as they are.

FreeBlockEntry and FreePlayListEntry have the same body with different names in it. Each shows its own message for a null entry and returns, asserts gSystemLists, calls AddHead on a free list and increments the matching count. The file comment claims that PoolKind gathers lists, counts, size and messages so that one code path serves both kinds. The two free functions do not use PoolKind at all: they name the members of gSystemLists directly.

The duplication matters because of the invariant in the same comment: each free count changes together with its list, since growth is decided from the count alone. If someone changed one of the two bodies and forgot the other, or paired a list with the wrong count, the pool would either grow while records are still free or try to take from a list that is empty. Today nothing ties freeBlockEntries to freeBlockEntryCount on the return side except two adjacent lines, and the same holds for the play list pair.

I want a ReturnRecord helper that is the counterpart of TakeRecord. It receives the pool function, the node and the text for a null record, and it pushes through kind.freeList and counts through kind.freeCount. The pairing of list and count then comes from the PoolKind that BlockPool or PlayListPool builds. The two public functions become one call each. BlockEntry and PlayListEntry both derive from MinNode, so the entry pointer converts implicitly, and a null entry stays null after the conversion.

The obvious alternative is to make the null-record text another member of PoolKind, beside the other messages. I decide against it because BlockPool begins by dereferencing gSystemLists. The present functions test the entry first, so a null entry gets its message even when gSystemLists is still null. Reading the text from a PoolKind would require calling the pool function before that test, and the dereference would then come first. Passing the text as an argument keeps the order of checks, and a comment on the helper records the reason. A template over the record type would also work, but it adds nothing, since the list functions only need a MinNode pointer.

Take a block free count of 49 and a call to FreeBlockEntry with a valid record. The present lines put the record at the head of freeBlockEntries and raise freeBlockEntryCount to 50. Under the new lines kind.freeList and kind.freeCount point at those same two members, so the record is again at the head and the count is again 50. For FreePlayListEntry(nullptr), the present lines show "FreePlayListEntry.c: No PlayListEntry" and touch neither list nor count. ReturnRecord receives that same text, shows it and returns before it calls the pool function.

For a valid entry with gSystemLists null, the assert still fires before anything is dereferenced. I keep it as a plain assert and do not add a silent return, because that would change what a build without asserts does, and this work is not meant to change behaviour. Each return now also fills a small PoolKind structure, which is a handful of address computations and should not matter next to the list work.

Two comments have to follow the code. The one above BlockPool says the function is passed to TakeRecord so that the dereference waits for its null check, and it now has to cover ReturnRecord and its assert as well. The file comment should name ReturnRecord as the place where records go back, and it should say that the messages in PoolKind are the allocation messages. Callers such as BlockSplice.cpp and RangeList.cpp pass a single entry pointer, and that remains all they need.

A test should pin down both kinds in the same way. Freeing a record raises that kind's count by one, leaves the other kind's count alone, and makes the freed record the next one handed out. Freeing null shows the exact text for that kind and leaves the count unchanged. The null case is also worth checking before the system lists are created, because that is where the order of the checks matters.

@@ -1,10 +1,10 @@
 /*
  * Hands out fixed-size BlockEntry and PlayListEntry records from pools whose lists and counts live
  * in gSystemLists. TakeRecord pops from a kind's free list and first adds one pool of
- * kRecordsPerPool records when the free count is zero. The free functions push records back onto
- * the head of the list. Each free count changes together with its list, because growth is decided
- * from the count alone. PoolKind gathers a kind's lists, counts, size and messages so that one
- * code path serves both kinds.
+ * kRecordsPerPool records when the free count is zero. ReturnRecord pushes a record back onto the
+ * head of the list. Each free count changes together with its list, because growth is decided from
+ * the count alone. PoolKind gathers a kind's lists, counts, size and allocation messages so that
+ * taking and returning records each have one code path for both kinds.
  */
 #include "core/Pools.h"
 
@@ -35,8 +35,8 @@
     const char* noMemoryText;
 };
 
-// Passed to TakeRecord as a function, so gSystemLists is dereferenced only after TakeRecord's null
-// check.
+// Passed to TakeRecord and ReturnRecord as a function, so gSystemLists is dereferenced only after
+// the checks made there.
 PoolKind BlockPool()
 {
     SystemLists& s = *gSystemLists;
@@ -97,6 +97,21 @@
     return node;
 }
 
+// Puts a record back on its kind's free list. The text for a null record is passed separately from
+// the PoolKind, because a null record is reported before gSystemLists is dereferenced.
+void ReturnRecord(PoolKind (*pool)(), MinNode* node, const char* noRecordText)
+{
+    if (!node) {
+        ShowMessage(noRecordText);
+        return;
+    }
+    assert(gSystemLists);
+    const PoolKind kind = pool();
+    // Pushed onto the head, so the record freed most recently is the next one handed out.
+    AddHead(kind.freeList, node);
+    ++*kind.freeCount;
+}
+
 } // namespace
 
 BlockEntry* AllocBlockEntry()
@@ -106,14 +121,7 @@
 
 void FreeBlockEntry(BlockEntry* entry)
 {
-    if (!entry) {
-        ShowMessage("FreeBlockEntry.c: No BlockEntry");
-        return;
-    }
-    assert(gSystemLists);
-    // Pushed onto the head, so the record freed most recently is the next one handed out.
-    AddHead(&gSystemLists->freeBlockEntries, entry);
-    ++gSystemLists->freeBlockEntryCount;
+    ReturnRecord(BlockPool, entry, "FreeBlockEntry.c: No BlockEntry");
 }
 
 void FreeBlockEntryList(MinList* list)
@@ -153,13 +161,7 @@
 
 void FreePlayListEntry(PlayListEntry* entry)
 {
-    if (!entry) {
-        ShowMessage("FreePlayListEntry.c: No PlayListEntry");
-        return;
-    }
-    assert(gSystemLists);
-    AddHead(&gSystemLists->freePlayListEntries, entry);
-    ++gSystemLists->freePlayListEntryCount;
+    ReturnRecord(PlayListPool, entry, "FreePlayListEntry.c: No PlayListEntry");
 }
 
 void FreePlayListEntryList(MinList* list)
